The band tests can build the derivative of a band's analytic signal, but they never look at the values that come out. They compare the signal itself with a direct DFT, with the kept tone and between thread counts. A derivative with a wrong factor or sign would therefore pass, although the instantaneous frequency probably rests on it. Please have the band tests check the derivative in plain, zero-padded and gapped runs, for the single tones, and for one thread against three. The existing checks of the signal must stay as strict as they are.

The band path takes an optional matrix for the derivative with respect to time, and `banded` already allocates it as `d` when its third argument is true. In the tone test, `td` is built that way and `td.make` runs for each band. What is then compared is `td.y`, bit for bit with a run that has no derivative. That proves that computing the derivative does not disturb the signal, but it says nothing about what lands in `d`.

The other comparisons go no further. The direct DFT comparison builds `t` from `rows` and `dt` only, so no derivative is computed there. The gap comparison does the same, and the thread comparison builds `one` and `three` without it. The tests thus fill `d` in one place and read it nowhere.

The kept tone shows what slips through. For band `5:20` the kept tone has amplitude 1, frequency 10 and phase 0, so at sample 0 the analytic signal is 1 + 0i and its derivative must be 0 + 62.83i, which is i times 2 pi times 10. If the program put 0 + 10i there because the factor 2 pi was missing, the present test would still pass, since it reads only `td.y`. With the new assertions the imaginary part is expected at 62.83 within 1e-8, and that mistake fails at the first sample.

The second tone also tests sign and phase. Band `60:120` keeps the tone of amplitude 3, frequency 90 and phase 1. Its angular frequency times its amplitude is about 1696.46, so at sample 0 the derivative is about -1427.5 + 916.6i. A flipped sign or exchanged parts cannot match both numbers. The silent second signal must have a derivative of zero, which also shows whether anything leaks from one row into the other.

For arbitrary signals I want the same independent reference that the signal has. `oracle` already multiplies each bin of a direct DFT by the one-sided weight and the gain, and it has the bin's frequency `f` at hand. The derivative of exp(i 2 pi f t) is i 2 pi f times itself, so one more factor per bin gives the expected derivative. A defaulted `derivative` parameter lets the calls that want the signal stay as they are.

A finite difference of the computed signal would be the obvious alternative, but it is only an approximation. At an interval of 1/16 with content close to the Nyquist frequency of 8, its error would be far larger than any useful tolerance. It would also take the program's own output as the reference. The direct sum avoids both problems.

One bin needs care. An even length has a bin exactly at the Nyquist frequency, and its samples merely alternate in sign. They fit a rotation in either direction equally well, so the samples alone do not settle a derivative, and taking zero would be a defensible convention too. I do not want a test to invent a rule there. `keeps_nyquist_bin` therefore tells whether the length is even and the gain at that frequency is above zero, and in that case the derivative comparison is passed over while both signal comparisons still run.

This costs little coverage. With `5:max` the gain is 1 at the Nyquist frequency, so the derivative is compared only where the transform length is odd: plain lengths 15 and 31, and length 31 padded, because the smallest suitable length not below 62 is 63. An upper edge of 6 with a width of 2 reaches zero at exactly 8, so a band like `3:6` is compared at even lengths as well. The bin at frequency zero needs no exception, because its factor is zero.

The tolerances have to differ. The signal keeps its 1e-11. The derivative multiplies rounding errors by up to 2 pi times 8, about 50, so 1e-9 for the direct DFT comparison leaves room without hiding any real mistake. The tones reach about 1700 in their derivative, and the error of the phase argument is scaled along with it, so I use 1e-8 there. A missing factor or a wrong interval is many orders of magnitude larger than either.

Comparing three results per row with the existing pairs of assertions would triple the same loop. A small helper, `expect_near`, compares a row with the expected samples, both parts within a given tolerance. It uses `ASSERT_NEAR` inside a void function, so it stops at the first bad sample of that row, and the test goes on to the next comparison. `SCOPED_TRACE` carries the band, length, padding and row that the messages used to spell out.

Stopping only the helper also suits the process-wide settings. In the gap part, `gaps` is set to 1 before the transforms and has to be set back afterwards. A failed assertion in the helper leaves only the helper, so the test body still runs on to its end. In the main loop `pad` returns to `PAD_NONE` before any comparison, as it does now.

In the gap part the single missing sample at index 11 leaves stretches of 11 and 17 samples. Both lengths are odd, so no Nyquist bin exists and the derivative can be compared even for `5:max`. Each stretch is a signal of its own, so its expected derivative comes from its own samples. The signal must be NaN at the gap with and without the derivative. For the derivative I compare the two stretches and leave its value at the gap unpinned. Both bands go through the same transform object in turn, so the second one must also give correct results after the first.

For threads, I keep the plain pair and put a pair with derivatives beside it, so neither route loses its check. The signal computed beside a derivative and the derivative itself are both compared with `memcmp` between one and three jobs. The bits are the right standard here, because the test already demands them of the signal. The derivative probably goes through the same kind of per-row transforms, but the run of the tests still has to confirm it.

No program code has to change for this, and the existing expectations keep their tolerances. The signal is in fact checked more often than before, because the direct DFT comparison now looks at it both with and without the derivative. The comments at the top of the tests and on `oracle` and `banded` need to mention the derivative so that they describe what is covered.

@@ -1,5 +1,6 @@
-// Bands against a direct DFT with the band's gain written out from its definition, tones that a
-// band keeps or drops whole, and the bits of a band with threads against one thread.
+// Bands and their derivatives against a direct DFT with the band's gain written out from its
+// definition, tones that a band keeps or drops whole, and the bits of a band with threads
+// against one thread.
 #include "bands.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
   double lo, hi, below, above;  // the edges and the widths the band must have
 };
 
-// The band-passed analytic signal of x (padded to len with zeros), first x.size() samples.
+// The band-passed analytic signal of x (padded to len with zeros), first x.size() samples; with
+// derivative, its derivative with respect to time instead: each bin times i 2 pi f.
 std::vector<lcomplex> oracle(const std::vector<double>& x, size_t len, double interval,
-                             const spec_band& b) {
+                             const spec_band& b, bool derivative = false) {
+  const long double pi = acosl(-1);
   lcvec e(len, 0);
   std::copy(x.begin(), x.end(), e.begin());
   lcvec z = direct_dft(e, -1);
@@ -45,6 +48,7 @@
     const long double one_sided = k == 0 || 2 * k == len ? 1 : 2 * k < len ? 2 : 0;
     const long double f = static_cast<long double>(k) / (len * interval);
     z[k] *= one_sided * gain(f, b.lo, b.hi, b.below, b.above);
+    if (derivative) z[k] *= lcomplex(0, 2 * pi * f);
   }
   lcvec back = direct_dft(z, 1);
   std::vector<lcomplex> out(x.size());
@@ -52,7 +56,24 @@
   return out;
 }
 
-// The signals of rows through the band path as the run calls it, one band after another.
+// Whether the band keeps anything of the bin at the Nyquist frequency, which only an even
+// length has: its samples alternate in sign and fit a turn either way, so they settle no
+// derivative.
+bool keeps_nyquist_bin(size_t len, double interval, const spec_band& b) {
+  return len % 2 == 0 && gain(1 / (2 * interval), b.lo, b.hi, b.below, b.above) > 0;
+}
+
+// The samples from row on against want, both parts within tol; stops at the first that differs.
+void expect_near(const fftw_complex* row, const std::vector<lcomplex>& want, double tol,
+                 const char* what) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_NEAR(row[k][0], double(want[k].real()), tol) << what << " k " << k;
+    ASSERT_NEAR(row[k][1], double(want[k].imag()), tol) << what << " k " << k;
+  }
+}
+
+// The signals of rows through the band path as the run calls it, one band after another: the
+// band's analytic signal in y and, where asked for, its derivative in d.
 struct banded {
   signal_matrix x, y, d;
   band_pass make;
@@ -97,18 +118,20 @@
       // Padded: the band applies at the padded length's frequencies.
       for (int mode : {PAD_NONE, PAD_ZERO}) {
         pad = mode;
-        banded t(rows, dt);
+        banded t(rows, dt), td(rows, dt, true);
         t.make(b);
+        td.make(b);
         pad = PAD_NONE;
         const size_t len = mode == PAD_ZERO ? smooth_length(2 * n) : n;
         for (int i = 0; i < 3; ++i) {
-          std::vector<lcomplex> want = oracle(rows[i], len, dt, c);
-          for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(t.y.rowp()[i][k][0], double(want[k].real()), 1e-11)
-                << c.arg << " n=" << n << " pad " << mode << " row " << i << " k " << k;
-            ASSERT_NEAR(t.y.rowp()[i][k][1], double(want[k].imag()), 1e-11)
-                << c.arg << " n=" << n << " pad " << mode << " row " << i << " k " << k;
-          }
+          SCOPED_TRACE(testing::Message()
+                       << c.arg << " n=" << n << " pad " << mode << " row " << i);
+          const std::vector<lcomplex> want = oracle(rows[i], len, dt, c);
+          expect_near(t.y.rowp()[i], want, 1e-11, "signal");
+          expect_near(td.y.rowp()[i], want, 1e-11, "signal beside its derivative");
+          if (keeps_nyquist_bin(len, dt, c)) continue;
+          // The factor 2 pi f, up to 50 here, scales the rounding errors too.
+          expect_near(td.d.rowp()[i], oracle(rows[i], len, dt, c, true), 1e-9, "derivative");
         }
       }
     }
@@ -117,21 +140,26 @@
   rows_t rows = random_signals(1, 29, 5, 5);
   rows[0][11] = NAN;
   gaps = 1;
-  banded t(rows, dt);
+  banded t(rows, dt), td(rows, dt, true);
   for (const spec_band& c : {cases[0], cases[2]}) {
-    t.make(only(c.arg));
+    SCOPED_TRACE(c.arg);
+    const band b = only(c.arg);
+    t.make(b);
+    td.make(b);
     std::vector<double> first(rows[0].begin(), rows[0].begin() + 11),
         second(rows[0].begin() + 12, rows[0].end());
-    std::vector<lcomplex> a = oracle(first, 11, dt, c), s = oracle(second, 17, dt, c);
-    for (int k = 0; k < 29; ++k) {
-      if (k == 11) {
-        EXPECT_TRUE(isnan(t.y.rowp()[0][k][0]) && isnan(t.y.rowp()[0][k][1]));
-        continue;
-      }
-      const lcomplex want = k < 11 ? a[k] : s[k - 12];
-      EXPECT_NEAR(t.y.rowp()[0][k][0], double(want.real()), 1e-11) << c.arg << " " << k;
-      EXPECT_NEAR(t.y.rowp()[0][k][1], double(want.imag()), 1e-11) << c.arg << " " << k;
+    const std::vector<lcomplex> a = oracle(first, 11, dt, c), s = oracle(second, 17, dt, c);
+    for (const banded* g : {&t, &td}) {
+      SCOPED_TRACE(g == &td ? "beside its derivative" : "alone");
+      const fftw_complex* y = g->y.rowp()[0];
+      expect_near(y, a, 1e-11, "first stretch");
+      EXPECT_TRUE(isnan(y[11][0]) && isnan(y[11][1]));
+      expect_near(y + 12, s, 1e-11, "second stretch");
     }
+    // Both stretches have odd lengths, so neither has a bin at the Nyquist frequency.
+    const fftw_complex* d = td.d.rowp()[0];
+    expect_near(d, oracle(first, 11, dt, c, true), 1e-9, "derivative, first stretch");
+    expect_near(d + 12, oracle(second, 17, dt, c, true), 1e-9, "derivative, second stretch");
   }
   gaps = 0;
 }
@@ -165,6 +193,12 @@
       const double ph = 2 * pi * k.freq * s / 1000.0 + k.phase;
       ASSERT_NEAR(t.y.rowp()[0][s][0], k.amp * cos(ph), 1e-11) << k.arg << " " << s;
       ASSERT_NEAR(t.y.rowp()[0][s][1], k.amp * sin(ph), 1e-11) << k.arg << " " << s;
+      // The derivative is i 2 pi f times the tone; the silent signal's is zero.
+      const double slope = 2 * pi * k.freq * k.amp;
+      ASSERT_NEAR(td.d.rowp()[0][s][0], -slope * sin(ph), 1e-8) << k.arg << " " << s;
+      ASSERT_NEAR(td.d.rowp()[0][s][1], slope * cos(ph), 1e-8) << k.arg << " " << s;
+      ASSERT_NEAR(td.d.rowp()[1][s][0], 0, 1e-8) << k.arg << " " << s;
+      ASSERT_NEAR(td.d.rowp()[1][s][1], 0, 1e-8) << k.arg << " " << s;
     }
   }
 }
@@ -177,13 +211,19 @@
     rows_t rows = random_signals(9, 4099, 5, 21);
     pad = mode;
     jobs = 1;
-    banded one(rows, 1);
+    banded one(rows, 1), one_d(rows, 1, true);
     one.make(b);
+    one_d.make(b);
     jobs = 3;
-    banded three(rows, 1);
+    banded three(rows, 1), three_d(rows, 1, true);
     three.make(b);
+    three_d.make(b);
     pad = PAD_NONE;
-    EXPECT_EQ(memcmp(one.y.rowp()[0], three.y.rowp()[0], sizeof(fftw_complex) * 9 * 4099), 0);
+    const size_t bytes = sizeof(fftw_complex) * 9 * 4099;
+    EXPECT_EQ(memcmp(one.y.rowp()[0], three.y.rowp()[0], bytes), 0) << "pad " << mode;
+    // and with the derivative: the signal beside it and the derivative itself
+    EXPECT_EQ(memcmp(one_d.y.rowp()[0], three_d.y.rowp()[0], bytes), 0) << "pad " << mode;
+    EXPECT_EQ(memcmp(one_d.d.rowp()[0], three_d.d.rowp()[0], bytes), 0) << "pad " << mode;
   }
   jobs = saved;
 }
